The benchmarks report the cost of a key for typical names only when each key gets a new outcome. Callers that compute one key after another into the same outcome have no figure. Report that cost for the same typical names, so the saving from reuse can be measured.

`keycalc::Compute_Key` has two overloads. One returns its outcome, and the other writes into an outcome that the caller passes, so that a key takes the room of the key held before. `TypicalName` only hands `typical` to `compute_keys`, which probably times the returning overload, because that helper receives nothing but the state and the people. The second overload exists to avoid an allocation per key, yet the opening comment of the benchmarks mentions just the cost of one key and the growth with name length. Nothing there promises a figure for reuse.

I add `TypicalNameReusedOutcome` next to `TypicalName` and let it go round the same `typical` array, so the two results can be compared directly. I could instead give `compute_keys` a switch between the overloads, but that would put a choice inside a loop that existing benchmarks time, and their figures should stay comparable with earlier ones. A short loop of its own leaves them alone. The opening comment has to mention both ways of receiving a key, otherwise it would describe less than the benchmarks measure.

The first row, PEREZ / LOPEZ / JUAN born 1980-01-15, gives the 13-character key PELJ8001152A0. That is probably too long for the internal buffer of a `std::u16string` in common standard libraries, so a new outcome probably costs an allocation. In the new loop, `outcome` is declared before the timed iterations. The first iteration fills it with that key, and the second writes the key of GOMEZ / DIAZ / ANA MARIA into the same object.

The very first key finds no earlier text to take over, since a default `KeyOutcome` holds `NoKey`. That single allocation is spread over all iterations, so I do not add a warm-up call. `DoNotOptimize(outcome)` keeps the compiler from discarding the result, and `SetItemsProcessed` gives a rate in keys per second. There is no result to assert here. What matters is that both benchmarks run over identical names and differ in how the outcome is supplied.

@@ -1,4 +1,5 @@
-// Cost of one key for typical names, and growth with the length of a name.
+// Cost of one key for typical names, into a new outcome and into a reused one,
+// and growth with the length of a name.
 //   build-test/bench/keycalc_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,21 @@
 
 void TypicalName(benchmark::State& state) { compute_keys(state, typical); }
 BENCHMARK(TypicalName);
+
+// The same names, each key written into the outcome that held the one before,
+// as a caller computing one key after another would do it; against TypicalName
+// this shows what a new outcome for each key costs.
+void TypicalNameReusedOutcome(benchmark::State& state) {
+    keycalc::KeyOutcome outcome;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Person& p = typical[i++ % typical.size()];
+        keycalc::Compute_Key(p.Ap, p.Am, p.Nm, p.FB, outcome);
+        benchmark::DoNotOptimize(outcome);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(TypicalNameReusedOutcome);
 
 void VariedNames(benchmark::State& state) {
     static const std::vector<Person> people = varied_people();
